Several missile tests check only a few fields after a tick or a flight, so an unwanted change elsewhere in the scene passes unnoticed. The test for the lowest index, for instance, never looks at the score, so paying for the wrong row would go undetected. The tests for flight, hit geometry, hidden invaders, awards, whole waves and a launch during game over should pin the complete scene as well as the score. Also wanted is a check that repeated missiles at one place take and pay for each invader in reach once, then fly on.

The missile tests drive the game by calling timMissleController_Timer and then look at what the tick left behind. Many of them look at selected fields: the missile's Top and Visible, the timer's Enabled, and one invader's Visible. Whatever else the handler writes in that tick is not examined. A handler that also hid a second invader, moved a label or touched another timer would satisfy these checks.

The clearest gap is in LowestIndexWinsWhereSeveralQualify. It checks that the lower invader is hidden, that the higher one is still shown and that the timer has stopped. It says nothing about curScore or the caption. For the pair 18 and 20, the two invaders lie in different rows, so they are worth different amounts. A handler that hides 18 but pays for 20 passes today.

Worked through with values, that pair stands at tops 4180 and 4200 with the missile arriving at 4100. The correct result is 18 hidden and 200 earned, because index 18 lies in the middle row. If the handler paid 100 instead, the three present checks would still hold. With the award in the table, curScore has to be 200 * CurrencyScale and lblScore has to show the matching text, so the wrong payment fails twice.

FliesThroughHiddenInvadersToTheNextVisibleOne has a similar hole. It pins the number of ticks, the final Top, the count of visible invaders and the one that was hit. For the case with 25 hidden, that means 30 ticks, a Top of 1455 and invader 15 gone. Neither the 200 points nor the caption is looked at, and nothing says that the missile itself is hidden at the end. After the change, this case requires the scene at launch with exactly those differences, plus a curScore of 200 * CurrencyScale.

Scene is plain data with a defaulted operator==, so comparing a whole scene costs one line once the expected one exists. What is missing is a short way to state the expected scene. The changes are always the same few: a flight moves the missile and sets its Visible and the timer's Enabled, while a hit also hides one invader and rewrites the caption. I put these into two small functions that take a copy of the earlier scene and return the expected one.

I pass the missile's final top as an argument and do not let the function subtract 200 from the earlier top. That keeps the absolute positions in the tests, such as -145 and 2255, and it lets the same function serve one tick and a whole flight alike. I also pass whether the missile is still flying. Deriving it from the top would copy the rule under test into the expectation, whereas the boundary table with 200 and 200.5 is there to state that rule independently.

The alternative would be to add a few more field checks to each test. That would lengthen every test and still miss the field that nobody thought of. Writing the full list of expected changes inside each test would catch everything, but it repeats the same four or five assignments many times, and a reader would have to compare them to see that they agree.

The hit function takes the score and builds the caption with currencyText. The fixture sets US English for the duration of each test body, so the expected text and the game's text come from the same settings. The literal captions that already stand in these tests, such as "$300.00" and "$105.00", remain as separate checks. The expectation therefore does not rest on currencyText alone in those tests.

In the geometry test, a single conditional chooses between the two expected scenes. A miss now means that the missile stands at the stated top, still shown and still flying, and that the score label and all invaders are as before. The hidden-invader row fits without special treatment, because the copy taken before the tick already has that invader hidden. The fractional positions are exact in single precision even after the helper's 200 is added and taken off again, so equality is safe.

MissileOwnVisibilityIsNotConsulted hides the missile before the tick, and a hit leaves it hidden, so the ordinary hit expectation applies there too. The flight that passes between two columns now compares the whole scene on each of its 38 ticks instead of once at the end. A change that appears in one tick and is undone in a later one would then be caught, and the trace names the tick.

In WholeWaveIsWorth6000Plus150PerWave, only the grand total of curScore is checked today, together with the visibility of each target. Two wrong awards that cancel out would pass. I compute the expected running total before each flight from the row and the level, then compare both the score and the scene. I take the missile's final top as found, because its exact value depends on the formation's layout and is not what this test is about.

The score and the level live in Game and not in Scene, so a scene comparison cannot cover them. curScore therefore keeps its own check wherever a hit is expected. In the award test I also check that intLevel is unchanged, because that test runs at levels up to 32767 and a hit should read the level without writing it. I expect this to hold, since the level is probably advanced elsewhere, when a new wave is built.

One scenario is worth a test of its own. With the missile arriving at 1060 in the column of 17, invader 17 at 960 is 100 away and invader 27 at 1680 is 620 away, so both are within the height of 690. The first missile should take 17 and bring the score to 200, and the second should take 27 and bring it to 300. The third has only invader 7 above it, 940 away, so it should fly on with the score still at 300. This pins that a destroyed invader neither blocks a later missile nor pays again.

A failed scene comparison prints little that a person can read, so I keep a named field check where it states the point of the test, such as the two visibility checks for the lower and higher index. Some narrow checks disappear where the whole comparison implies them. The count of visible invaders is one, because equality of all 30 invaders is stricter than their number. No game code has to change, and nothing outside these tests depends on the new functions.

@@ -62,6 +62,27 @@
     scene.imgYourMissles.Top = top + 200;
     scene.imgYourMissles.Visible = true;
     scene.timMissleController.Enabled = true;
+}
+
+// The scene expected once the missile has risen to `top` without a hit, either still flying or with
+// its flight ended. It is built on a copy of the scene taken beforehand, so anything else that the
+// ticks touched makes the comparison fail.
+Scene sceneAfterFlight(const Scene& before, float top, bool flying) {
+    Scene expected = before;
+    expected.imgYourMissles.Top = top;
+    expected.imgYourMissles.Visible = flying;
+    expected.timMissleController.Enabled = flying;
+    return expected;
+}
+
+// The scene expected once the missile has hit invader n at `top`, with curScore as the new score.
+// A hit always ends the flight. The score itself lies outside the Scene and only its caption is
+// covered here, so the tests check curScore apart.
+Scene sceneAfterHit(const Scene& before, float top, std::int16_t n, std::int64_t curScore) {
+    Scene expected = sceneAfterFlight(before, top, false);
+    expected.imgBaddie(n).Visible = false;
+    expected.lblScore.Caption = currencyText(curScore);
+    return expected;
 }
 
 // Captions are checked in US English.
@@ -242,22 +263,16 @@
     for (int tick = 1; tick <= 38; ++tick) {
         SCOPED_TRACE(tick);
         timMissleController_Timer(game);
-        EXPECT_EQ(game.scene.imgYourMissles.Top, LaunchTop - 200.0f * tick);
         EXPECT_EQ(game.scene.imgYourMissles.Left, 1095);
         // After 37 ticks the top is 7455 - 7400 = 55 and the missile still flies; the 38th tick
         // takes it to -145, which ends the flight.
         bool flying = tick < 38;
-        EXPECT_EQ(game.scene.timMissleController.Enabled, flying);
-        EXPECT_EQ(game.scene.imgYourMissles.Visible, flying);
+        // Starting from the scene at launch, only the missile and its timer may differ, so an
+        // invader hidden by mistake fails the comparison on the very tick that hides it.
+        EXPECT_EQ(game.scene, sceneAfterFlight(launched, LaunchTop - 200.0f * tick, flying))
+            << "no invader hit";
     }
     EXPECT_EQ(game.scene.imgYourMissles.Top, -145);
-    // Starting from the scene at launch, only the missile and its timer may differ, so an invader
-    // hidden by mistake fails the comparison.
-    Scene expected = launched;
-    expected.imgYourMissles.Top = -145;
-    expected.imgYourMissles.Visible = false;
-    expected.timMissleController.Enabled = false;
-    EXPECT_EQ(game.scene, expected) << "no invader hit";
     EXPECT_EQ(game.scene.lblScore.Caption, "000");
     EXPECT_EQ(game.curScore, 0);
 }
@@ -277,10 +292,10 @@
         // The helper adds 200 again, so taking it off here puts the missile exactly at
         // topBeforeTick.
         placeMissileBeforeTick(game.scene, 10095, c.topBeforeTick - 200);
-        timMissleController_Timer(game);
-        EXPECT_EQ(game.scene.imgYourMissles.Top, c.topBeforeTick - 200);
-        EXPECT_EQ(game.scene.imgYourMissles.Visible, !c.ends);
-        EXPECT_EQ(game.scene.timMissleController.Enabled, !c.ends);
+        const Scene before = game.scene;
+        timMissleController_Timer(game);
+        EXPECT_EQ(game.scene, sceneAfterFlight(before, c.topBeforeTick - 200, !c.ends));
+        EXPECT_EQ(game.curScore, 0);
     }
 }
 
@@ -291,11 +306,9 @@
     // skip the search for hits.
     game.scene.imgBaddie(3).Top = 0;
     placeMissileBeforeTick(game.scene, game.scene.imgBaddie(3).Left, -50);
+    const Scene before = game.scene;
     timMissleController_Timer(game);
-    EXPECT_EQ(game.scene.imgYourMissles.Top, -50);
-    EXPECT_FALSE(game.scene.imgBaddie(3).Visible);
-    EXPECT_FALSE(game.scene.imgYourMissles.Visible);
-    EXPECT_FALSE(game.scene.timMissleController.Enabled);
+    EXPECT_EQ(game.scene, sceneAfterHit(before, -50, 3, 300 * CurrencyScale));
     EXPECT_EQ(game.curScore, 300 * CurrencyScale);
     EXPECT_EQ(game.scene.lblScore.Caption, "$300.00");
 }
@@ -346,14 +359,16 @@
         baddie.Height = c.baddieHeight;
         baddie.Visible = c.baddieVisible;
         placeMissileBeforeTick(game.scene, c.missileLeft, c.missileTop);
+        const Scene before = game.scene;
 
         timMissleController_Timer(game);
         EXPECT_EQ(game.curScore, c.hit ? 200 * CurrencyScale : 0);
         // Every case leaves the missile's top above 0, so a stopped timer can only come from a hit
-        // and not from reaching the top.
-        EXPECT_EQ(game.scene.timMissleController.Enabled, !c.hit);
-        EXPECT_EQ(game.scene.imgYourMissles.Visible, !c.hit);
-        EXPECT_EQ(game.scene.imgBaddie(12).Visible, c.baddieVisible && !c.hit);
+        // and not from reaching the top. After a miss the missile must still be flying, with the
+        // invaders and the caption as they were.
+        const Scene expected = c.hit ? sceneAfterHit(before, c.missileTop, 12, 200 * CurrencyScale)
+                                     : sceneAfterFlight(before, c.missileTop, true);
+        EXPECT_EQ(game.scene, expected);
     }
 }
 
@@ -386,18 +401,22 @@
     // Hidden again after the helper has shown it. Hits depend on the invader's visibility, not on
     // the missile's.
     game.scene.imgYourMissles.Visible = false;
+    const Scene before = game.scene;
     timMissleController_Timer(game);
     EXPECT_FALSE(game.scene.imgBaddie(4).Visible);
+    EXPECT_EQ(game.scene, sceneAfterHit(before, target.Top, 4, 300 * CurrencyScale));
     EXPECT_EQ(game.curScore, 300 * CurrencyScale);
 }
 
 TEST_F(Missile, LowestIndexWinsWhereSeveralQualify) {
     struct Case {
         std::int16_t lower, higher;
+        std::int64_t award;  // what the lower index is worth
     };
     // The pairs cover one column, neighbours in a row, the first and last index, and two rows side
-    // by side.
-    const Case cases[] = {{5, 15}, {2, 3}, {0, 29}, {18, 20}};
+    // by side. Except for 2 and 3 the two lie in different rows, so the award also tells which one
+    // was paid for: 18 earns 200 where 20 would earn 100.
+    const Case cases[] = {{5, 15, 300}, {2, 3, 300}, {0, 29, 300}, {18, 20, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << " and " << c.higher);
         Game game;
@@ -411,10 +430,12 @@
             game.scene.imgBaddie(n).Top = 4000 + 10 * n;
         }
         placeMissileBeforeTick(game.scene, 5000, 4100);
+        const Scene before = game.scene;
         timMissleController_Timer(game);
         EXPECT_FALSE(game.scene.imgBaddie(c.lower).Visible);
         EXPECT_TRUE(game.scene.imgBaddie(c.higher).Visible);
-        EXPECT_FALSE(game.scene.timMissleController.Enabled);
+        EXPECT_EQ(game.curScore, c.award * CurrencyScale);
+        EXPECT_EQ(game.scene, sceneAfterHit(before, 4100, c.lower, c.award * CurrencyScale));
     }
 }
 
@@ -424,13 +445,14 @@
         int ticks;
         float top;
         std::optional<std::int16_t> hit;
+        std::int64_t award;
     };
     // Fired from the start, the missile rises along the column of invaders 5, 15 and 25.
     const Case cases[] = {
-        {{}, 26, 2255, 25},
-        {{25}, 30, 1455, 15},
-        {{25, 15}, 34, 655, 5},
-        {{25, 15, 5}, 38, -145, std::nullopt},
+        {{}, 26, 2255, 25, 100},
+        {{25}, 30, 1455, 15, 200},
+        {{25, 15}, 34, 655, 5, 300},
+        {{25, 15, 5}, 38, -145, std::nullopt, 0},
     };
     // The tick counts follow from the invader's top plus its height. Row 2 is in reach from 1680 +
     // 690 = 2370 upwards: tick 25 leaves the missile at 2455, too low, and tick 26 at 2255. Row 1
@@ -442,18 +464,16 @@
             game.scene.imgBaddie(n).Visible = false;
         }
         press(game, vbKeyUp);
+        const Scene launched = game.scene;
         EXPECT_EQ(flyUntilTheFlightEnds(game), c.ticks);
-        EXPECT_EQ(game.scene.imgYourMissles.Top, c.top);
-        int visible = 0;
-        for (std::int16_t n = 0; n < 30; ++n) {
-            visible += game.scene.imgBaddie(n).Visible ? 1 : 0;
-        }
-        // Counting all 30 shows that one flight takes at most one invader besides those hidden
-        // beforehand.
-        EXPECT_EQ(visible, 30 - static_cast<int>(c.hidden.size()) - (c.hit ? 1 : 0));
-        if (c.hit) {
-            EXPECT_FALSE(game.scene.imgBaddie(*c.hit).Visible);
-        }
+        // The copy from the launch already has the invaders hidden beforehand, so the comparison
+        // shows that one flight takes at most one more and that passing the hidden ones leaves no
+        // trace.
+        const Scene expected =
+            c.hit ? sceneAfterHit(launched, c.top, *c.hit, c.award * CurrencyScale)
+                  : sceneAfterFlight(launched, c.top, false);
+        EXPECT_EQ(game.scene, expected);
+        EXPECT_EQ(game.curScore, c.award * CurrencyScale);
     }
 }
 
@@ -483,10 +503,12 @@
         // Placed corner on corner, the target is the lowest index in reach, because the row above
         // is 840 or 720 away and the height is only 690.
         placeMissileBeforeTick(game.scene, target.Left, target.Top);
-        timMissleController_Timer(game);
-        EXPECT_FALSE(game.scene.imgBaddie(c.baddie).Visible);
-        EXPECT_EQ(game.curScore, (1234 + c.award) * CurrencyScale);
-        EXPECT_EQ(game.scene.lblScore.Caption, currencyText(game.curScore));
+        const Scene before = game.scene;
+        timMissleController_Timer(game);
+        const std::int64_t total = (1234 + c.award) * CurrencyScale;
+        EXPECT_EQ(game.curScore, total);
+        EXPECT_EQ(game.intLevel, c.intLevel) << "a hit reads the level and leaves it alone";
+        EXPECT_EQ(game.scene, sceneAfterHit(before, target.Top, c.baddie, total));
     }
 }
 
@@ -504,8 +526,12 @@
         SCOPED_TRACE(c.baddie);
         const Image& target = game.scene.imgBaddie(c.baddie);
         placeMissileBeforeTick(game.scene, target.Left, target.Top);
+        // Copied anew for each hit, so the invaders taken earlier must stay hidden.
+        const Scene before = game.scene;
         timMissleController_Timer(game);
         EXPECT_EQ(game.curScore, c.total * CurrencyScale);
+        EXPECT_EQ(game.scene,
+                  sceneAfterHit(before, target.Top, c.baddie, c.total * CurrencyScale));
         EXPECT_EQ(game.scene.lblScore.Caption, c.caption);
     }
 }
@@ -541,10 +567,20 @@
             // The missile comes from below and meets the lowest visible invader first, so the rows
             // fall in the order 2, 1, 0, with one launch for each.
             for (int row = 2; row >= 0; --row) {
+                const auto target = static_cast<std::int16_t>(row * 10 + column);
+                SCOPED_TRACE(testing::Message() << "invader " << target);
+                // Checked after every flight, so two wrong awards cannot cancel out in the sum.
+                const std::int64_t total =
+                    game.curScore + (300 - 100 * row + 5 * level) * CurrencyScale;
                 press(game, vbKeyUp);
+                const Scene launched = game.scene;
                 flyUntilTheFlightEnds(game);
-                EXPECT_FALSE(
-                    game.scene.imgBaddie(static_cast<std::int16_t>(row * 10 + column)).Visible);
+                EXPECT_FALSE(game.scene.imgBaddie(target).Visible);
+                EXPECT_EQ(game.curScore, total);
+                // Where exactly the flight ends is not the subject here, so the missile's top is
+                // taken as found.
+                const float top = game.scene.imgYourMissles.Top;
+                EXPECT_EQ(game.scene, sceneAfterHit(launched, top, target, total));
             }
         }
         EXPECT_EQ(game.curScore, (6000 + 150 * level) * CurrencyScale);
@@ -556,9 +592,12 @@
     game.intLevel = 1;
     enterGameOver(game.scene);
     press(game, vbKeyUp);
+    const Scene launched = game.scene;
     flyUntilTheFlightEnds(game);
     // The ship has not moved from 3720, which is exactly column 5, so the first invader met is 25.
-    // It earns 100 + 5 at level 1.
+    // It earns 100 + 5 at level 1. Its reach begins at 1680 + 690 = 2370, and the first tick to
+    // take the missile above that leaves it at 2255.
+    EXPECT_EQ(game.scene, sceneAfterHit(launched, 2255, 25, 105 * CurrencyScale));
     EXPECT_FALSE(game.scene.imgBaddie(25).Visible);
     EXPECT_EQ(game.curScore, 105 * CurrencyScale);
     EXPECT_EQ(game.scene.lblScore.Caption, "$105.00");
@@ -567,6 +606,29 @@
     // behind the message.
     EXPECT_FALSE(game.scene.timBaddieController.Enabled);
     EXPECT_FALSE(game.scene.timBaddieShotTimer.Enabled);
+}
+
+// Three missiles arrive at the same place, one after the other.
+TEST_F(Missile, EachInvaderInReachIsTakenAndPaidForOnce) {
+    struct Case {
+        std::optional<std::int16_t> hit;
+        std::int64_t total;
+    };
+    // Arriving at 1060, the missile is 100 away from invader 17 at 960 and 620 away from invader 27
+    // at 1680, both within the height of 690. Invader 7 at 120 is 940 away, so the third missile
+    // finds nothing left and flies on.
+    const Case cases[] = {{17, 200}, {27, 300}, {std::nullopt, 300}};
+    Game game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit.value_or(-1));
+        placeMissileBeforeTick(game.scene, game.scene.imgBaddie(17).Left, 1060);
+        const Scene before = game.scene;
+        timMissleController_Timer(game);
+        const Scene expected = c.hit ? sceneAfterHit(before, 1060, *c.hit, c.total * CurrencyScale)
+                                     : sceneAfterFlight(before, 1060, true);
+        EXPECT_EQ(game.scene, expected);
+        EXPECT_EQ(game.curScore, c.total * CurrencyScale);
+    }
 }
 
 TEST_F(Missile, RestartHiddenFlightEndsWithoutAHitAndTheOldTextStays) {
